The XML-RPC client tests change two process-wide hooks, XmlRpcDebugFolder and XmlRpcMaxAnswerBytes. The test that redirects the debug folder undoes this only in its last line, so an ASSERT that ends it early leaves the hook reading a destroyed temporary folder during later tests. Both hooks should return to their earlier values after every client test, however it ends. Debug dumps, faults and the silent server should each have a separate test. Please also cover an empty debug folder stopping the dumps, a fault answer being dumped, and a call's own limit, or 0, overriding a smaller setting. Keep every present check.

I start with what the longest client test does to the rest of the process. It assigns to XmlRpcDebugFolder() a lambda that captures by reference, and the lambda returns the path of debugDir, a local QTemporaryDir. The hook is global, because XmlRpcDebugFolder() hands out a reference to one std::function. The only line that undoes the assignment stands at the very end of the test, after all the checks.

That is harmless as long as the test reaches its end, but it contains several ASSERT checks after the assignment. An ASSERT that fails returns from the test body at once. Suppose addCategory comes back as a fault: ASSERT_FALSE(added.isFault) returns, debugDir is destroyed, and the global hook still holds a reference to it. The next client test calls setup.Execute(), and the header says that the bodies of every call go to the folder this hook returns. So the client probably asks a dangling lambda for a path, which is undefined behaviour. One honest failure can then turn into a crash or a puzzling failure elsewhere.

There is a smaller fault in the same line. Even when it runs, it does not restore what was there before, because it installs a lambda that returns an empty string. The documented default is the program's folder when the first argument is "DEBUG", so a run started that way loses its dumps after this test. The endless-answer test treats its own hook better: it saves XmlRpcMaxAnswerBytes() in a local named setting and assigns it back at the end of each pass. That still depends on control reaching the assignment.

The remedy I prefer is a Google Test fixture that copies both std::function values when it is constructed and assigns them back in TearDown. TearDown runs after the body whether the body ended normally or through a failed ASSERT. In the faulting addCategory example, the hook is therefore back at its earlier value before the next test starts, and no lambda outlives the folder it reads.

A local guard object in each test would restore the hooks just as well. I choose the fixture because the client tests share more than the hooks. Two of them start the forum server with a log folder, check the port and build the same address from it. With a fixture, debugDir also becomes a member, so it lives until TearDown has finished, and a lambda that captures this is safe for the whole test.

The order of the members matters. The log folder has to be declared before the server object, so that the server process is killed before its folder is removed. The present tests have this order through their locals, and I keep it. The server is held in a std::unique_ptr because its constructor starts the process, and the endless-answer test needs a different script and no forum server at all. This brings in the memory header.

Starting the server has to be able to stop the test. An ASSERT inside a helper only returns from the helper, so the body would go on with port 0. The helper therefore returns whether the port is nonzero, and each test wraps that in ASSERT_TRUE. This keeps the strength of the present ASSERT_NE on the port.

The three try blocks follow one pattern: execute, add a failure if nothing was raised, and otherwise inspect the message. I fold them into one helper that returns the message of the Exception, or records a failure and returns an empty string. If no exception comes, the later checks for the address fail as well, which only adds detail. An exception of some other type still passes through to Google Test, as it does now.

Next, the tests themselves. The header test keeps its sequence of a refused call followed by an accepted one, because the log checks near its end read numbered request files. The dump checks do not need that sequence, so they get a test to themselves, with the same assertions about listCategories, methodResponse, the password and its base64 form. I also let that test dump an addCategory call first. After the listCategories call, the send dump must no longer contain addCategory, which turns the present comment about overwriting into a check.

The same test can then cover switching the dumps off. The header promises that bodies go nowhere when the hook returns an empty text, yet the present code only installs such a hook on its way out and checks nothing afterwards. With the dumps holding listCategories, I set an empty folder and execute addCategory again. Both files must be byte for byte what they were. A different method is essential here, because a repeated listCategories could rewrite the same request unnoticed. I do not assert the outcome of that last call, since a second category with the same title is the server's business.

The fault test and the silent-server test have nothing in common except their present function. Separated, a problem in the fault setup no longer prevents the time-out from being checked. The fault test gains one check: http_recv.xml contains the fault element, since a fault is an ordinary answer body and the header speaks of every call. I look for the element and do not compare the whole file with responseText, because nothing promises that the two are identical.

For the answer limit, the header says that a negative maxAnswerBytes uses the setting and that 0 means no limit. I want to pin that the call's own value wins over a smaller setting. I set the hook to 16 bytes and call listCategories with limits of 0 and 1048576. The opening methodResponse tag alone takes 16 bytes, so any complete answer is longer. If the setting were wrongly applied, both calls should be refused. With the documented behaviour both return without a fault, and responseText is longer than 16 bytes. Today no check sets 0.

In the endless-answer test the loop still has to put the limit back after each pass, because the cases differ in whether they set it, and the closing check expects the default of 32 * 1024 * 1024. I let it call the same restoring function that TearDown uses. That also reassigns the debug folder, which this test never touches, so it has no effect there. The text checks, the elapsed-time bound and the empty responseText check remain.

One Google Test rule affects the scope: a suite may not mix TEST and TEST_F. Every test in the XmlRpcClient suite therefore has to move to the fixture together, including the endless-answer one. The codec tests belong to another suite and touch neither hook, so they can remain plain tests. Only test code changes, and all expectations rest on the documented contract or on checks that already exist.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv;
 
@@ -64,6 +66,76 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A category row as addCategory takes it, with a Null position.
+XmlRpcValue xmlRpcCategory(const QString &title)
+{
+    XmlRpcValue row = XmlRpcValue::makeStruct();
+    row.addMember(QStringLiteral("title"), XmlRpcValue::fromString(title));
+    row.addMember(QStringLiteral("position"), XmlRpcValue::empty(XmlRpcValue::Int));
+    return row;
+}
+
+// The client tests replace process-wide hooks. The fixture puts them back after each test, also
+// when an ASSERT ends the test early.
+class XmlRpcClient : public ::testing::Test {
+protected:
+    void TearDown() override { restoreHooks(); }
+
+    void restoreHooks()
+    {
+        XmlRpcDebugFolder() = debugFolderBefore;
+        XmlRpcMaxAnswerBytes() = maxAnswerBytesBefore;
+    }
+
+    // The forum server gets its log folder and, if given, the only user and password it accepts.
+    bool startForum(const QStringList &credentials = {})
+    {
+        forum = std::make_unique<qvtest::LocalServer>(xmlRpcForumScript(), QStringList{logs.path()} + credentials);
+        return forum->port != 0;
+    }
+
+    XmlRpcCall forumCall(const QString &methodName, const QList<XmlRpcValue> &params = {}) const
+    {
+        XmlRpcCall call;
+        call.url = QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(forum->port);
+        call.methodName = methodName;
+        call.params = params;
+        return call;
+    }
+
+    XmlRpcCall moderCall(const QString &methodName, const QList<XmlRpcValue> &params = {}) const
+    {
+        XmlRpcCall call = forumCall(methodName, params);
+        call.basicAuthentication = true;
+        call.userName = userName;
+        call.password = password;
+        return call;
+    }
+
+    // The error text of a call that must raise; the test fails when it does not.
+    static QString failureOf(XmlRpcCall &call)
+    {
+        try {
+            call.Execute();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from " << call.url.toStdString();
+        return QString();
+    }
+
+    QByteArray dump(const QString &name) const { return xmlRpcReadFile(QDir(debugDir.path()).filePath(name)); }
+
+    const std::function<QString()> debugFolderBefore = XmlRpcDebugFolder();
+    const std::function<qint64()> maxAnswerBytesBefore = XmlRpcMaxAnswerBytes();
+    const QString userName = QStringLiteral("moder");
+    const QString password = QStringLiteral("pa:ss");
+    QTemporaryDir logs;
+    QTemporaryDir debugDir;
+    // After the folders, so that the server ends before its log folder goes.
+    std::unique_ptr<qvtest::LocalServer> forum;
+};
 
 } // namespace
 
@@ -203,39 +275,22 @@
     EXPECT_THROW(ReadXmlRpcResponse(xmlRpcRespond(deep)), Exception);
 }
 
-TEST(XmlRpcClient, CallsTheLocalServerWithBasicHeaderOnlyWithTheFlag)
-{
-    QTemporaryDir logs;
-    // The forum server gets its log folder and the only user and password it accepts.
-    qvtest::LocalServer server(xmlRpcForumScript(), {logs.path(), QStringLiteral("moder"), QStringLiteral("pa:ss")});
-    ASSERT_NE(server.port, 0);
-    QTemporaryDir debugDir;
-    XmlRpcDebugFolder() = [&] { return debugDir.path(); };
-
-    XmlRpcCall call;
-    call.url = QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(server.port);
-    call.userName = QStringLiteral("moder");
-    call.password = QStringLiteral("pa:ss");
-    call.methodName = QStringLiteral("listCategories");
-    // Without the flag no credentials go out and the server refuses; the error names the address
-    // and not the password.
-    try {
-        // Credentials are set, but without basicAuthentication no Authorization header goes out.
-        // The 401 error names the address and leaves out the password.
-        call.Execute();
-        ADD_FAILURE() << "no error without credentials";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(call.url)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("401")));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("pa:ss")));
-    }
+TEST_F(XmlRpcClient, CallsTheLocalServerWithBasicHeaderOnlyWithTheFlag)
+{
+    ASSERT_TRUE(startForum({userName, password}));
+
+    // Credentials are set, but without basicAuthentication no Authorization header goes out and the
+    // server refuses. The 401 error names the address and leaves out the password.
+    XmlRpcCall call = moderCall(QStringLiteral("listCategories"));
+    call.basicAuthentication = false;
+    const QString refusal = failureOf(call);
+    EXPECT_TRUE(refusal.contains(call.url)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("401")));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("pa:ss")));
 
     call.basicAuthentication = true;
-    XmlRpcValue row = XmlRpcValue::makeStruct();
-    row.addMember(QStringLiteral("title"), XmlRpcValue::fromString(QStringLiteral("Общий")));
-    row.addMember(QStringLiteral("position"), XmlRpcValue::empty(XmlRpcValue::Int));
     call.methodName = QStringLiteral("addCategory");
-    call.params = {row};
+    call.params = {xmlRpcCategory(QStringLiteral("Общий"))};
     const XmlRpcResponse added = call.Execute();
     ASSERT_FALSE(added.isFault) << added.faultText().toStdString();
     ASSERT_EQ(added.params.size(), 1);
@@ -264,43 +319,59 @@
     // password is sent unchanged.
     EXPECT_TRUE(accepted.contains("Authorization: Basic " + QByteArray("moder:pa:ss").toBase64()))
         << accepted.toStdString();
-
-    // The debug dumps hold the last request and answer, and never the password.
-    const QByteArray dumpSend = xmlRpcReadFile(QDir(debugDir.path()).filePath(QStringLiteral("http_send.xml")));
-    // Each call overwrites the dumps, so they hold the final listCategories call. Neither the
+}
+
+TEST_F(XmlRpcClient, DebugDumpsHoldTheLastCallAndNeverThePassword)
+{
+    ASSERT_TRUE(startForum({userName, password}));
+    XmlRpcDebugFolder() = [this] { return debugDir.path(); };
+    XmlRpcCall add = moderCall(QStringLiteral("addCategory"), {xmlRpcCategory(QStringLiteral("Общий"))});
+    ASSERT_FALSE(add.Execute().isFault);
+    EXPECT_TRUE(dump(QStringLiteral("http_send.xml")).contains("addCategory"));
+
+    // Each call overwrites the dumps, so they now hold the listCategories call. Neither the
     // password nor its base64 form may appear.
-    const QByteArray dumpRecv = xmlRpcReadFile(QDir(debugDir.path()).filePath(QStringLiteral("http_recv.xml")));
+    XmlRpcCall list = moderCall(QStringLiteral("listCategories"));
+    ASSERT_FALSE(list.Execute().isFault);
+    const QByteArray dumpSend = dump(QStringLiteral("http_send.xml"));
+    const QByteArray dumpRecv = dump(QStringLiteral("http_recv.xml"));
     EXPECT_TRUE(dumpSend.contains("listCategories"));
+    EXPECT_FALSE(dumpSend.contains("addCategory"));
     EXPECT_TRUE(dumpRecv.contains("methodResponse"));
     EXPECT_FALSE(dumpSend.contains("pa:ss"));
     EXPECT_FALSE(dumpSend.contains(QByteArray("moder:pa:ss").toBase64()));
+
+    // With an empty folder nothing is written: the files stay as the listCategories call left them.
     XmlRpcDebugFolder() = [] { return QString(); };
-}
-
-TEST(XmlRpcClient, FaultOnDemandAndSilentServer)
-{
-    QTemporaryDir logs;
-    qvtest::LocalServer server(xmlRpcForumScript(), {logs.path()});
-    ASSERT_NE(server.port, 0);
-    XmlRpcCall setup;
-    setup.url = QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(server.port);
+    add.Execute();
+    EXPECT_EQ(dump(QStringLiteral("http_send.xml")), dumpSend);
+    EXPECT_EQ(dump(QStringLiteral("http_recv.xml")), dumpRecv);
+}
+
+TEST_F(XmlRpcClient, FaultOnDemand)
+{
+    ASSERT_TRUE(startForum());
     // `test.setFault` makes the server answer the named method with this fault code and string.
-    setup.methodName = QStringLiteral("test.setFault");
+    XmlRpcCall setup = forumCall(QStringLiteral("test.setFault"));
     setup.params = {XmlRpcValue::fromString(QStringLiteral("listCategories")), XmlRpcValue::fromInt(3),
                     XmlRpcValue::fromString(QStringLiteral("Нет доступа"))};
     ASSERT_FALSE(setup.Execute().isFault);
 
-    XmlRpcCall call;
-    call.url = setup.url;
-    call.methodName = QStringLiteral("listCategories");
+    XmlRpcDebugFolder() = [this] { return debugDir.path(); };
+    XmlRpcCall call = forumCall(QStringLiteral("listCategories"));
     // A fault comes back as a normal result with isFault set, not as an exception; responseText
     // keeps the raw answer.
     const XmlRpcResponse r = call.Execute();
     EXPECT_TRUE(r.isFault);
     EXPECT_EQ(r.faultText(), QStringLiteral("faultCode = 3\r\nfaultString = Нет доступа"));
     EXPECT_TRUE(call.responseText.contains("<fault>"));
-
-    // A server that accepts the connection and never answers: the time-out's transport error.
+    // A fault is dumped like any other answer.
+    EXPECT_TRUE(dump(QStringLiteral("http_recv.xml")).contains("<fault>"));
+}
+
+// A server that accepts the connection and never answers: the time-out's transport error.
+TEST_F(XmlRpcClient, ASilentServerEndsInTheTimeOut)
+{
     QTcpServer silent;
     // The listener accepts a connection but nothing ever writes an answer. The 300 ms time-out
     // must end the call with an error naming the address.
@@ -309,19 +380,14 @@
     hang.url = QStringLiteral("http://127.0.0.1:%1/xmlrpc").arg(silent.serverPort());
     hang.methodName = QStringLiteral("listCategories");
     hang.timeoutMs = 300;
-    try {
-        hang.Execute();
-        ADD_FAILURE() << "no error from a silent server";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(hang.url)) << e.message().toStdString();
-    }
-}
-
-TEST(XmlRpcClient, AnEndlessAnswerIsCutOffAtItsLimitWithoutHoldingUpTheEventLoop)
+    const QString message = failureOf(hang);
+    EXPECT_TRUE(message.contains(hang.url)) << message.toStdString();
+}
+
+TEST_F(XmlRpcClient, AnEndlessAnswerIsCutOffAtItsLimitWithoutHoldingUpTheEventLoop)
 {
     qvtest::LocalServer server(QStringLiteral(QVTEST_NET_DIR "/endless_server.py"), {});
     ASSERT_NE(server.port, 0);
-    const std::function<qint64()> setting = XmlRpcMaxAnswerBytes();
     const struct {
         const char *path;
         // `callLimit` below 0 means the call uses the process-wide setting.
@@ -346,19 +412,30 @@
         call.timeoutMs = 10000;
         QElapsedTimer clock;
         clock.start();
-        try {
-            call.Execute();
-            ADD_FAILURE() << "an endless answer was taken";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("больше допустимого размера"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(call.url)) << e.message().toStdString();
-        }
+        const QString message = failureOf(call);
+        EXPECT_TRUE(message.contains(QStringLiteral("больше допустимого размера"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
+        EXPECT_TRUE(message.contains(call.url)) << message.toStdString();
         EXPECT_LT(clock.elapsed(), 9000);
         // Nothing of the cut-off answer is kept in responseText.
         EXPECT_LE(call.responseText.size(), 0);
-        XmlRpcMaxAnswerBytes() = setting;
+        restoreHooks();
     }
     // After restoring, the default limit is 32 × 1024 × 1024 = 33554432 bytes.
     EXPECT_EQ(XmlRpcMaxAnswerBytes()(), 32 * 1024 * 1024);
 }
+
+TEST_F(XmlRpcClient, TheCallsOwnLimitGoesBeforeASmallerSetting)
+{
+    ASSERT_TRUE(startForum());
+    // The opening methodResponse tag alone takes 16 bytes, so no whole answer fits the setting.
+    XmlRpcMaxAnswerBytes() = [] { return qint64(16); };
+    // 0 means no limit.
+    for (const qint64 limit : {qint64(0), qint64(1024 * 1024)}) {
+        SCOPED_TRACE(limit);
+        XmlRpcCall call = forumCall(QStringLiteral("listCategories"));
+        call.maxAnswerBytes = limit;
+        EXPECT_FALSE(call.Execute().isFault);
+        EXPECT_GT(call.responseText.size(), 16);
+    }
+}
